The look tests measure text from pictures of the screen, but a run leaves behind only figures. When a height or a contrast falls short, nobody can tell whether the font is small, a colour is wrong or another window covered the area, because the picture is gone. Let a run keep these pictures: when the environment variable WINNOZAST_LOOK_PICTURES names a directory, each measured picture should be saved there as a PNG, with a file name that tells the test, its order within the test and what it shows. Without the variable, a run should behave as it does today.

Look grabs the part of the screen that a widget covers, converts the pixmap to an image and passes that image straight to MeasureText. Only a TextLook comes back, so the image dies at the end of the return statement. ExpectLargeAndClear and ExpectDocumentLike then print the description of that TextLook and compare its values with the limits. Nothing after Look can show what was measured.

That is a real gap for tests whose subject is the pixels. Suppose the menu bar measures 14 pixels high against kLeastTextHeight, which is 20. The run prints the figure and fails, but 14 may mean a small font, a bar that was not fully painted, or another window lying over part of it. These causes need different repairs, and one glance at the picture would probably separate them.

The image has to travel with the figures, so Look should return both. I give it a small struct, ScreenLook, that derives from TextLook and adds the picture. Described takes a const TextLook&, so it accepts the new struct as it is, and the checks on inkHeight, contrast, ink and background read the same members as before. The alternative is to save inside Look, but Look does not know what it is looking at. The name arrives only in the two Expect functions, and a file without that name would be hard to match to its line of output.

Both Expect functions begin with the same line that prints the description. I replace that line in each with a call to one function, Report, which prints the description and then keeps the picture. The printing comes before the checks, as now, so a picture is written whether or not its checks pass. I prefer that to saving failures only: a picture that passes is what a failing one gets compared with, and someone who changes a colour may want to see the whole set.

The option is an environment variable because the test program's command line belongs to the test framework, and the tests already steer the program through variables whose names start with WINNOZAST_. When the variable is unset or empty, the directory path is empty and KeepPicture returns at once. No file is written and no extra line is printed, so the output is the same as today.

A relative directory needs care. The file dialog makes the directory that its list shows the process's current directory as it opens, so a relative name resolved at the time of saving would lead into the test's temporary folder, which is deleted afterwards. I therefore make the path absolute once, while the program's globals are initialised and before any test runs. With a start directory of /work and the value looks, the pictures go to /work/looks throughout. I use std::filesystem for this rather than Qt, because the application object does not exist yet at that moment and I do not want Qt's conversion of file names to start before it.

The file name has three parts: the test's name, a two-digit number and the description. For the description "menu bar" in the first test, the first picture becomes TheMenuBarIsLargeAndStandsOutFromTheGreenFrame-01-menu_bar.png. Under the present lines the same look leaves only its printed figures. The number keeps two pictures apart when their descriptions turn out equal, and it sorts the files in the order in which they were measured.

Descriptions may hold text from the interface, so they cannot go into a file name unchanged. A slash would name another directory, and a tab or a bracket is awkward in a shell. Every character that is neither a letter nor a digit becomes an underscore, so "list row docs (selected)" gives list_row_docs__selected_. Japanese letters count as letters and stay readable. I also cut the description to 40 characters, since such letters take several bytes each in UTF-8 and file systems limit the length of a name in bytes.

The number should start at 01 in each test, so that a test gives the same names whether it runs alone or after others. That needs a reset at the start of each test, and LookTest is at present only an alias of AppTest. I turn it into a small class derived from AppTest whose SetUp sets the counter to zero and then calls AppTest::SetUp. The suite keeps its name, so filters that select LookTest still work.

Writing can fail: the directory may not be creatable, or the disk may be full. I create the directory with the overload that takes an error code, so that it does not throw, and let QImage::save decide the outcome. Its result chooses between a line that gives the file's path and a line that says the picture was not written. I do not turn this into a test failure, because the tests judge the interface, and a mistyped directory says nothing about fonts or colours. The printed line is enough for the person who asked for the pictures.

Pictures from an earlier run stay in the directory, and those with the same name are overwritten. If a list later has fewer rows, the surplus files of the earlier run remain. I accept that, because deleting files from a directory that the user named would be a worse surprise, and an empty directory for each run avoids the matter. The comment at the top of the file should mention the variable, since that is where someone who runs these tests will look first.

No check changes its limit or its input. MeasureText receives the same image as before and a rectangle that covers all of it, now taken from the image instead of from the pixmap. The existing cases are therefore the guard for the measuring itself. For the option, two runs are worth making by hand: one without the variable, which should print just the figures, and one with a relative directory, where the file dialog's pictures should land beside the menu bar's.

@@ -3,6 +3,12 @@
 // box and the file dialog are in the large interface font, every text at
 // 7:1 or more against its background; the file dialog's edit and lists
 // read like a document, in their own colours on the documents' background.
+//
+// With WINNOZAST_LOOK_PICTURES set to a directory (made when missing), each
+// picture measured is kept there as a PNG file, to look at beside the
+// figures that the run prints:
+//
+//   WINNOZAST_LOOK_PICTURES=looks <test program> --gtest_filter='LookTest.*'
 #include "tests/editor/forms/AppFixture.h"
 
 #include <QLabel>
@@ -14,7 +20,11 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/forms/MdiClient.h"
 #include "platform/forms/Menu.h"
@@ -34,8 +44,14 @@
 constexpr int kLeastTextHeight = 20;
 constexpr double kLeastContrast = 7.0;
 
+// The text measured, and the picture of the screen it was measured from.
+struct ScreenLook : TextLook
+{
+    QImage picture;
+};
+
 // The widget's area as the screen shows it, once painted.
-TextLook Look(QWidget* widget, const QRect& part = {})
+ScreenLook Look(QWidget* widget, const QRect& part = {})
 {
     widget->window()->repaint();
     QApplication::processEvents();
@@ -43,7 +59,8 @@
     const QPoint origin = widget->mapToGlobal(area.topLeft());
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(),
                                                                       area.width(), area.height());
-    return MeasureText(shot.toImage(), shot.rect());
+    const QImage picture = shot.toImage();
+    return {MeasureText(picture, picture.rect()), picture};
 }
 
 std::string Described(const char* what, const TextLook& look)
@@ -53,10 +70,58 @@
         + look.background.name().toStdString();
 }
 
-// Reported with the figures, so that a run shows what it measured.
-void ExpectLargeAndClear(const char* what, const TextLook& look)
+// Where the pictures are kept; empty when the run does not ask for them.
+// Made absolute as the program starts: the file dialog changes the current
+// directory, and a relative name would then lead elsewhere.
+const std::filesystem::path kPicturesDirectory = [] {
+    const char* named = std::getenv("WINNOZAST_LOOK_PICTURES");
+    return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+}();
+
+// The most characters of a description that a picture's file name takes.
+constexpr int kLongestShown = 40;
+
+// The pictures named so far in the running test.
+int picturesInTest = 0;
+
+// "<test>-<number>-<what>.png", the numbers from 01 in each test. What is
+// neither a letter nor a digit in the description becomes "_".
+std::string NextPictureName(const char* what)
+{
+    QString shown = QString::fromUtf8(what).left(kLongestShown);
+    for (QChar& c : shown) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString number =
+        QStringLiteral("%1").arg(++picturesInTest, 2, 10, QLatin1Char('0'));
+    return std::string(test->name()) + "-" + number.toStdString() + "-" + shown.toStdString()
+        + ".png";
+}
+
+// A picture that cannot be written is said, but fails no test.
+void KeepPicture(const char* what, const QImage& picture)
+{
+    if (kPicturesDirectory.empty())
+        return;
+    std::error_code error;  // a directory not made shows in the save below
+    std::filesystem::create_directories(kPicturesDirectory, error);
+    const std::string file = (kPicturesDirectory / NextPictureName(what)).string();
+    const bool kept = picture.save(QString::fromStdString(file), "PNG");
+    std::cout << (kept ? "  picture: " : "  picture not written: ") << file << "\n";
+}
+
+// The figures, so that a run shows what it measured, and the picture.
+void Report(const char* what, const ScreenLook& look)
 {
     std::cout << Described(what, look) << "\n";
+    KeepPicture(what, look.picture);
+}
+
+void ExpectLargeAndClear(const char* what, const ScreenLook& look)
+{
+    Report(what, look);
     EXPECT_GE(look.inkHeight, kLeastTextHeight) << Described(what, look);
     EXPECT_GE(look.contrast, kLeastContrast) << Described(what, look);
 }
@@ -68,16 +133,24 @@
 }
 
 // A field of the file dialog: its own font colour on the documents' colour.
-void ExpectDocumentLike(const char* what, const TextLook& look, const QColor& ink,
+void ExpectDocumentLike(const char* what, const ScreenLook& look, const QColor& ink,
                         const QColor& background)
 {
-    std::cout << Described(what, look) << "\n";
+    Report(what, look);
     EXPECT_EQ(look.background, background) << Described(what, look);
     EXPECT_TRUE(Near(look.ink, ink)) << Described(what, look);
     EXPECT_GE(look.contrast, kLeastContrast) << Described(what, look);
 }
 
-using LookTest = AppTest;
+class LookTest : public AppTest
+{
+protected:
+    void SetUp() override
+    {
+        picturesInTest = 0;
+        AppTest::SetUp();
+    }
+};
 
 TEST_F(LookTest, TheMenuBarIsLargeAndStandsOutFromTheGreenFrame)
 {
